WczytajInformacjeOZestawieniu can say why a file gives no statement info, but the tests of files that yield nothing check only that the result is NIL. An empty reason would go unnoticed, and the user would not learn what is wrong with a file. For those files, for a file of too old a version and for a missing file, the tests should also require a reason.

The closing checks of the statement info test pass four faulty texts through info and then ask directly for a path that does not exist. Each of them asserts jestNil() and nothing more. WczytajInformacjeOZestawieniu also takes an optional pointer, powod, through which it says why it gives NIL. The helper info calls it with the path alone, so no check that goes through info can look at that text. The reason matters to the user: when the program collects a year's statements, it can list the files it had to leave out together with why, and an empty reason there is useless.

I give info a second parameter, std::string* powod, with nullptr as its default, and hand it on. The default mirrors the function under test, and calls with one argument, such as the check of the numeric statement key just above, compile and behave as they do now. The alternative is to write the temporary file again inside the test just to pass the pointer. That would repeat the care info takes to keep the temporary root alive while the file is being read.

The four texts then fit a small table of description and content, because each now needs the same three checks. I keep the call without powod next to the one with it, since both ways of calling are allowed and both must give NIL. I add a fifth row, a sequence that opens with version 24. The damaged file is refused while its text is being read, whereas this one is well formed and is refused for its content, so it probably gets its reason from a different branch. The missing file keeps its own check, because info always writes a file first, and it gains the same pair of checks with powod.

Take the text whose header line is R5:Okno2 0. Under the present lines it gives NIL and the check passes, even if the function never wrote a reason. Under the new lines powod starts as "" before the call, and the check fails if it is still "" afterwards. The path /nie/ma/takiego.pit behaves the same way: today only NIL is asserted, and with the new lines a NIL that comes with an empty powod is a failure.

I require only that the reason is not empty. The wording is meant for people and may be improved, so comparing whole messages would make the test break on harmless rewording. I also assert nothing about powod after a successful read, because the function promises a reason only for NIL. The string is declared inside the loop, so a reason left by one file cannot hide a missing one for the next. Each row's description goes into the failure message, which keeps it clear which file failed now that the checks share their lines. Only the test changes, as the function already accepts the pointer.

@@ -49,14 +49,15 @@
     return "JXWARTOSC 1\nA2\n" + naglowekDomyslny() + "A" + std::to_string(elementow) + "\n" + ciag;
 }
 
-Wartosc info(const std::string& tresc)
+// powod, when given, takes the reason why the file gives no statement info.
+Wartosc info(const std::string& tresc, std::string* powod = nullptr)
 {
     // The temporary root lives until the function returns, so the file is still there while it is
     // being read.
     testy::TymczasowyKorzen k;
     const auto plik = k.korzen / "a.pit";
     testy::zapiszPlik(plik, tresc);
-    return Kelvarno::WczytajInformacjeOZestawieniu(plik.string());
+    return Kelvarno::WczytajInformacjeOZestawieniu(plik.string(), powod);
 }
 
 } // namespace
@@ -335,14 +336,30 @@
     // A number where the statement key stands gives an empty key, not the number.
     EXPECT_EQ(info(plikZCiagiem(tekst("Wersja") + "N25\n" + tekst("x") + "N7\n", 4))[8].tekst(), "");
 
-    // Files that yield nothing: the sequence not an array, the header not the record, a
-    // record naming another class, a damaged file, no file.
-    EXPECT_TRUE(info("JXWARTOSC 1\nA2\n" + naglowekDomyslny() + tekst("Wersja")).jestNil());
-    EXPECT_TRUE(info("JXWARTOSC 1\nA2\n" + tekst("naglowek") + "A2\n" + tekst("Wersja") + "N25\n").jestNil());
-    EXPECT_TRUE(info("JXWARTOSC 1\nA2\nR5:Okno2 0\nA2\n" + tekst("Wersja") + "N25\n").jestNil());
-    // Only the line end after N25 is missing, and that is enough for the whole file to be refused.
-    EXPECT_TRUE(info("JXWARTOSC 1\nA2\n" + naglowekDomyslny() + "A2\n" + tekst("Wersja") + "N25").jestNil());
+    // Files that yield nothing, each with a reason for whoever asks for one.
+    const std::pair<const char*, std::string> bezWyniku[] = {
+        {"the sequence not an array", "JXWARTOSC 1\nA2\n" + naglowekDomyslny() + tekst("Wersja")},
+        {"the header not the record",
+         "JXWARTOSC 1\nA2\n" + tekst("naglowek") + "A2\n" + tekst("Wersja") + "N25\n"},
+        {"a record naming another class", "JXWARTOSC 1\nA2\nR5:Okno2 0\nA2\n" + tekst("Wersja") + "N25\n"},
+        // Only the line end after N25 is missing, and that is enough for the whole file to be
+        // refused.
+        {"a damaged file", "JXWARTOSC 1\nA2\n" + naglowekDomyslny() + "A2\n" + tekst("Wersja") + "N25"},
+        // Well formed throughout, and refused only for its version.
+        {"a version too old", plikZCiagiem(tekst("Wersja") + "N24\n" + tekst("x"), 3)},
+    };
+    for (const auto& [opis, tresc] : bezWyniku) {
+        std::string powod;
+        EXPECT_TRUE(info(tresc).jestNil()) << opis;
+        EXPECT_TRUE(info(tresc, &powod).jestNil()) << opis;
+        // The wording is free, but it must not be empty.
+        EXPECT_FALSE(powod.empty()) << opis;
+    }
+    // No file at all.
+    std::string powodBraku;
     EXPECT_TRUE(Kelvarno::WczytajInformacjeOZestawieniu("/nie/ma/takiego.pit").jestNil());
+    EXPECT_TRUE(Kelvarno::WczytajInformacjeOZestawieniu("/nie/ma/takiego.pit", &powodBraku).jestNil());
+    EXPECT_FALSE(powodBraku.empty());
 }
 
 } // namespace testy_plik_wymiany_rozliczenia
